One infinite or NaN number among the properties passed to `track` costs the whole event. The listener still hears of it, but it cannot be encoded, so nothing is sent and nobody is told. A finite number too large for a float, such as 1e39, does the same, because normalizing turns it into infinity.

Such numbers should cost at most themselves, also inside nested lists and dictionaries. Finite numbers should arrive with their value. A non-finite dictionary entry should be left out, and a non-finite list element should become null. The listener should see exactly what is sent.

`normalized` prepares the caller's properties for the tracking event, and `narrowed` does the arithmetic for it. Each number or boolean becomes a double, then a float. A float of exactly 1 or 0 is stored as a boolean, any other as the float itself. Everything that is neither a number nor a boolean is copied as it is, including lists and dictionaries.

The trouble starts with numbers that are not finite. `narrowed` lets NaN through on purpose, and it turns every double beyond the float range into an infinity before the cast. The result goes into the dictionary like any other float. `ZVJSONHandler::encodeAPIData` is declared to return nothing where a number is not finite, and the request function returns early when `data` is absent. So a single property decides whether the whole event is sent.

The loss is also inconsistent. `currentListener` runs before the request is built, so it receives the event together with the infinity or the NaN, and then the request is dropped silently. The header promises the listener the properties that are sent. For such an event, that promise is broken, and a host that compares its own records with the tracking service would find a gap without an explanation.

A concrete case is a property `ratio` with the value NaN next to a property `step` with the value 2.5. Today the NaN fails the comparison in `narrowed`, is cast as it is, equals neither 1 nor 0, and is stored. The value 2.5 becomes 2.5F, but it never leaves the device, because the NaN beside it stops the encoding. With the change, `ratio` is absent from the dictionary and `step` is sent as 2.5F.

The second case is 1e39, which is a perfectly good double and which JSON can express. Today it exceeds the largest float, becomes a positive infinity, and the event is lost. Here the infinity is made by our own code, so leaving the property out would be the wrong remedy. I keep such a number as a double, so 1e39 reaches the listener and the service as 1e39, and -1e39 as -1e39. The cast to float then only happens for numbers inside its range, so it stays defined without the detour over `HUGE_VAL`.

Nested values need the same care. A list such as 1, infinity, 3 is neither a number nor a boolean, so `normalized` copies it unchanged today, and the infinity inside stops the encoding just as a top-level one does. Checking only the top level would leave the same loss one level further down. The clean-up therefore has to descend through lists and dictionaries to any depth.

What replaces a non-finite number depends on where it stands. In a dictionary I leave the entry out, as if the caller had not set it, which is also what the top level does. In a list I put null in its place, because removing the element would shift those after it, and a reader of the third value would get the fourth. The list above is therefore sent as 1, null, 3. The encoder's declaration names only non-finite numbers as a reason for failure inside a list or dictionary, and null is ordinary JSON, so this should encode; a test should still confirm it.

I considered sending the numbers as text, for instance the description of the infinity. That would give a property a different type from one event to the next, which makes it awkward to evaluate on the receiving side, and it would put a spelling into the data that nobody has agreed on. Clamping an infinity to the largest float is worse, since it invents a measurement. A missing property is honest and easy to understand.

Another place for the remedy would be the request function, just before encoding. That is too late, because the listener has already been called with the unfiltered dictionary at that point. Doing the work in `normalized` keeps one dictionary for both, which is how the code is already arranged. It also keeps the encoder strict, so its other users, if there are any, see no difference.

I separate the check from the rebuilding. `allFinite` walks a nested value once, and only when it finds something does `finiteOnly` build a new one. `Value` shares its contents between copies, so in the ordinary case a nested property costs a walk and a reference instead of a new tree. It also makes it plain that a nested value without such numbers passes through untouched: its finite numbers are not turned into floats or booleans, exactly as today.

The ordinary conversions must stay as they are. The value 1.0 still gives true, 0 gives false, 2.5 gives 2.5F, and 1e-50 narrows to 0 but gives true, because the comparison uses the original double. Booleans no longer need the way through a number. Today true becomes 1 and then true again, and false takes the same way through 0, so copying them directly gives the same result with less code.

Some edges are worth stating. A dictionary whose entries are all non-finite becomes an empty dictionary rather than disappearing, since the caller did set that property. A null that the caller passes inside a list or dictionary stays there. The largest float itself is still narrowed, because the comparison is strict. The recursion goes as deep as the caller's nesting; the encoder probably recurses over the same value as well, so I see no new limit of practical weight.

The kit's own calls to `track` pass an event and no properties, so `normalized` gets an empty dictionary from them and their events do not change. The difference concerns callers that pass properties. The listener notices it in two ways: non-finite numbers are missing or null, and a number beyond the float range arrives as a finite double where it was an infinity. No setting or property name changes, and the early return for values that still cannot be encoded remains, so I only word its comment more precisely.

A test can install a listener and call `track` with NaN, both infinities, 1e39, -1e39 and 2.5 as top-level properties. The first three must be absent, the others present with their values. Further checks should cover a list with an infinity in the middle, a dictionary inside a list with one NaN entry, and a clean nested value that compares equal to what was passed. If the test setup can receive the request, it should also pin that the event with a NaN is now actually posted, since that is the point of the change.

@@ -4,6 +4,10 @@
  * facts over them. It hands the result to the listener, then to `sendMixapnelRequest`, which
  * encodes it into the query of one POST. The listener is file-local state set by `setListener`,
  * and it sees the same dictionary that is sent.
+ *
+ * JSON has neither infinities nor NaN, and a single one would keep the whole event from being
+ * encoded. Normalizing therefore takes them out of the caller's properties, at every depth, so that
+ * such a number costs only itself.
  */
 #include "kit/Helper/ZVAnalyticsManager.h"
 
@@ -17,6 +21,7 @@
 #include "platform/UIKit/UIDevice.h"
 #include "platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sys/utsname.h>
@@ -47,29 +52,63 @@
   return text;
 }
 
-float narrowed(double number) {
+/// Whether the value itself is an infinity or NaN.
+bool isNonFinite(const Value& value) {
+  const std::optional<double> number = value.number();
+  return number && !std::isfinite(*number);
+}
+
+/// Whether the value holds no infinity and no NaN, however deep.
+bool allFinite(const Value& value) {
+  if (const Value::List* list = value.list())
+    return std::all_of(list->begin(), list->end(), allFinite);
+  if (const Value::Dictionary* dictionary = value.dictionary())
+    return std::all_of(dictionary->begin(), dictionary->end(),
+                       [](const auto& entry) { return allFinite(entry.second); });
+  return !isNonFinite(value);
+}
+
+/// The value without its infinities and NaNs. A dictionary loses the entry, as if the caller had
+/// not set it. A list gets null in that place, so that the elements after it keep their positions.
+Value finiteOnly(const Value& value) {
+  if (isNonFinite(value)) return Value();
+  if (const Value::List* list = value.list()) {
+    Value::List kept;
+    kept.reserve(list->size());
+    for (const Value& element : *list) kept.push_back(finiteOnly(element));
+    return kept;
+  }
+  if (const Value::Dictionary* dictionary = value.dictionary()) {
+    Value::Dictionary kept;
+    for (const auto& [key, entry] : *dictionary)
+      if (!isNonFinite(entry)) kept[key] = finiteOnly(entry);
+    return kept;
+  }
+  return value;
+}
+
+/// A finite number as it is sent. Those that narrow to exactly 1 or 0 become booleans, and others
+/// become floats: 1.0 gives true, 0 gives false, 2.5 gives 2.5F, and 1e-50 narrows to 0 but still
+/// gives true. What no float can hold, such as 1e39, stays a double.
+Value normalizedNumber(double number) {
   constexpr double most = std::numeric_limits<float>::max();
-  // For example, 1e39 becomes +inf and -1e39 becomes -inf before the cast. NaN fails the
-  // comparison and is cast as it is.
-  if (std::abs(number) > most) number = std::copysign(HUGE_VAL, number); // undefined otherwise
-  return static_cast<float>(number);
+  if (std::abs(number) > most) return number; // the cast would be undefined
+  const auto narrow = static_cast<float>(number);
+  // A number too small for the narrow type is still not zero.
+  if (narrow == 1.0F || narrow == 0.0F) return number != 0;
+  return narrow;
 }
 
 Value::Dictionary normalized(const Value::Dictionary& properties) {
   Value::Dictionary result;
   for (const auto& [key, value] : properties) {
-    std::optional<double> number = value.number();
-    if (const bool* flag = value.boolean()) number = *flag ? 1 : 0;
-    const auto narrow = narrowed(number.value_or(0));
-    // Values that are neither numbers nor booleans are copied unchanged. Numbers that narrow to
-    // exactly 1 or 0 become booleans, and all others become floats: 1.0 gives true, 0 gives false,
-    // 2.5 gives 2.5F, and 1e-50 narrows to 0 but still gives true.
-    if (!number)
-      result[key] = value;
-    else if (narrow == 1.0F || narrow == 0.0F)
-      result[key] = *number != 0; // a number too small for the narrow type is still not zero
+    if (isNonFinite(value)) continue;
+    // Only top-level numbers are converted. Other values are copied, which shares their contents,
+    // and are rebuilt only if there is something to take out.
+    if (const std::optional<double> number = value.number())
+      result[key] = normalizedNumber(*number);
     else
-      result[key] = narrow;
+      result[key] = allFinite(value) ? value : finiteOnly(value);
   }
   return result;
 }
@@ -101,6 +140,7 @@
   const auto region = locale.localizedStringForRegionCode(locale.regionCode().value_or(""));
   const CGRect screen = UIScreen::main().bounds();
 
+  // Every number from the caller is finite after this, so none of them can cost the event.
   Value::Dictionary all = normalized(properties.value_or(Value::Dictionary{}));
   const std::pair<const char*, Value> own[] = {
       {"$app_release", shortVersion},
@@ -132,15 +172,15 @@
       all[key] = value;
   }
   // The listener runs on the calling thread before the request is built, with the same dictionary
-  // that is then moved into the request.
+  // that is then moved into the request. What `normalized` took out is missing from both.
   if (currentListener) currentListener(event, all);
   sendMixapnelRequest({{"properties", std::move(all)}, {"event", event}});
 }
 
 void ZVAnalyticsManager::sendMixapnelRequest(const Value::Dictionary& parameters) {
   const auto data = ZVJSONHandler::encodeAPIData(parameters);
-  // If the value can't be encoded, or no address can be formed, the event is dropped without a
-  // message.
+  // The caller's numbers are no obstacle to encoding any more. If the value can't be encoded for
+  // another reason, or no address can be formed, the event is dropped without a message.
   if (!data) return;
   const auto url = URL::fromString(ZVEndpoints::trackingURL() + "?data=" + *data);
   if (!url) return;
